When Xvfb fails to come up, the error handed back from start() reads only "Xvfb did not start", and whatever the server itself wrote about the cause is lost. Include the server's own message in that error, so a failed test run can be diagnosed from its output.

start() points the server's standard error at QProcess::nullDevice(). When no complete display number arrives, it stops the server and passes the fixed text "Xvfb did not start" to fail(). The header promises that *error says why, but here the reason has been discarded before anyone can read it. A missing font, an unwritable socket directory and a bad option all look the same to the test that prints the error.

The simplest idea would be to drop the setStandardErrorFile() call and read the channel through QProcess, since SeparateChannels is already set. I decide against that because the server outlives start(). Its standard error would stay a pipe that probably nobody drains during a test, and a talkative server would block once the pipe is full. A QTemporaryFile avoids this, because the server writes to a file and never waits for a reader. The object can be local to start(): when it is destroyed the file name disappears, while on the Unix systems where Xvfb runs the server keeps its open descriptor and writes on harmlessly.

The text has to be read after stop(m_server), so that anything the server writes while it ends is included. Its output may span several lines, so I pass it through simplified() to keep the error on one line. If the server writes "Fatal server error:" and then "no screens found" on the next line, the caller gets "Xvfb did not start" today, and will get "Xvfb did not start: Fatal server error: no screens found". If the server writes nothing, the error stays "Xvfb did not start".

The temporary file may also fail to open, for example on a full disk. That should not prevent the server from starting, so the null device remains the fallback and the plain text is reported. A test could put a stand-in Xvfb script first on PATH that writes two lines to standard error and exits, then check that start() returns false and that both lines appear in the error. A silent script should give the plain text.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -66,7 +67,11 @@
     // meanwhile (a client that connects then, such as the window manager while a short-lived
     // xprop leaves, fails to open the display).
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // What the server says goes to a file, not to a pipe: the server outlives this function,
+    // and would block on a full pipe that nobody reads. The file's name goes when this
+    // returns; the server keeps writing to the file it has open.
+    QTemporaryFile messages;
+    m_server.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
@@ -78,7 +83,14 @@
     }
     if (!number.endsWith('\n')) {
         stop(m_server);
-        fail(error, QStringLiteral("Xvfb did not start"));
+        // Read only now that the server has ended: its last words are in the file.
+        QString said;
+        if (messages.isOpen())
+            said = QString::fromLocal8Bit(messages.readAll()).simplified();
+        QString why = QStringLiteral("Xvfb did not start");
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        fail(error, why);
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
